The session record tests stop at the wire entries and the choice between images given up front. Nothing checks that entries reach a log file as they are written, that a later session appends to it, or that an unopenable log gives a reason. An image's size and SHA-256, and the family rule's refusal of a unit or a mismatched image, are unchecked too. Cover these, and tighten the grouping, escaping, extension and image-list cases where a wrong result would still pass. An operator relies on this record to explain a failed upgrade.

The opening comment says that this test is about the record's wire entries: how the line's bytes are cut and written as text. The two headers it includes promise more than that. sessionrecord.h also declares JsonLineWriter, DigestImage and the SessionRecord object with its entryAdded signal. familyrule.h declares UnitRefusal and ImageMismatch. None of these has a check here, and they decide what is left to read after a failed upgrade and which unit receives which image.

The log file matters most to me. JsonLineWriter promises three things: the lines are appended, each is flushed as it is written, and open returns false with the reason when the file cannot be opened. Each promise can break without the program looking wrong on a normal run. A truncating open loses the previous session, and a missing flush loses the last entries exactly when the process dies. So I pin each promise separately.

For the flush, I read the file while the first writer is still alive and still holds it open. Reading after the writer is destroyed would prove nothing, because closing the file flushes it anyway. For the append, I let the first writer go, open the same path with a second one, write a second entry and expect both, in order. A truncating open would leave one object where the test expects two.

I compare parsed objects instead of raw text. The header promises JSON lines, but it does not promise a key order or a particular line ending, and a test that fixed either would fail for reasons nobody cares about. The helper logEntries parses one object per line. The first entry's text is "one\r\ntwo", so if a line break reached the file unescaped, the entry would be split over several lines and the comparison would fail.

For the failing open, I pass the temporary directory itself as the path. A file in a missing directory is the more obvious choice, but a writer could reasonably create missing parent directories, and then that case would succeed. A directory cannot be opened for writing as a file on any platform, so the expected result is false with a non-empty reason. I leave the wording alone, since it probably comes from the system.

I also want one test that joins the record to the file, because the header says that the log file is a rendering of the same entries the console gets. It connects entryAdded to a lambda that keeps each entry and writes it. After two calls to add, there must be two entries with their types and their own fields, "Send it?" and 50, and the file must hold the same two. I do not assert the names of the time fields, because the header describes them only in words. The list and the writer are declared before the record, so they outlive it.

DigestImage gets a file of 3 MiB of 'Z' followed by "end". A tiny file would pass even if only the first block were hashed, whereas here the last three bytes sit well past any likely buffer size. The expected hash comes from QCryptographicHash over the same bytes, and toHex yields lower case, which is what the header asks for. A path that does not exist must give an empty optional. ImageFields stays out: its key names would still have to be checked against the implementation, and I prefer not to guess them.

In the grouping rows, the weak spot is where a pause is measured from. The shorter-pause row has only two chunks, so the first chunk and the previous chunk are the same one. A grouper that measured from the entry's first byte would pass. With "47" at 0, "30" at 15 and "0C" at 30, the two readings differ: counting from the previous chunk gives one entry "47300C" at 0, while counting from the first would cut before "0C", since 30 is over 20. The header says an entry closes when it has been quiet for kPauseMs, so one entry is right.

The flush has the same ambiguity. At present quietLineKeepsEntryOpen adds a single chunk at 100 and flushes at 119, and quiet since the first byte and quiet since the last byte are both 19 ms there. I continue with the same grouper, which is empty after the forced flush. "4" arrives at 200 and "7" at 210. A flush at 229 must return nothing, although 29 ms have passed since the first byte. A flush at 230 must return "47" stamped 200.

Two further rows concern the prompt. If "OK\r\n" and ">" arrive in separate reads 5 ms apart, the prompt must still join its line end, giving one entry stamped 0. If the '>' goes the other way, it must not join, because an entry holds bytes of one direction. That row expects "OK\r\n" incoming at 0 and ">" outgoing at 1.

For escaping, the header draws the line at control characters and at bytes from 0x7f on. I check a space, 0x1f and 0x80 together. A space must stay as it is, and the other two must become \x1f and \x80. The byte 0x80 also catches a signed char being widened into a longer hex number, since it is the lowest byte that is negative when char is signed.

For the family rule, a table over required, force, unit family and image fits best, because refusal and mismatch are two separate answers about the same situation. A .bic image for family 1 is a mismatch, and with force it is not. An upper-case .CHK image for family 2 is a mismatch as well. A .bin image names no family, so it is never meant for the other one. With family 1 required, a unit of family 2 is refused even though its .bic image suits it. I leave out force combined with a required family, because the header does not spell that pairing out.

The table checks only whether UnitRefusal is empty, since its text is not documented. In imagesGivenUpFront the existing rows do quote messages, so there I can be exact: two .chk images should give the Series 47300C counterpart of the message for two .bic ones, with both names as given. No images together with a required family must still be accepted, and ImageFor must then return an empty string for both families. For ImageFamily, the names "fw.chk.bin" and "chk" make sure that only the last extension counts and that a bare name without a dot is no extension.

The program itself does not change, and the present checks all stay. The new file tests use QTemporaryDir, so they leave nothing behind and do not depend on the working directory. The opening comment has to grow with the scope, because it would otherwise still claim that only wire entries are covered here.

@@ -1,9 +1,13 @@
-// The session record's wire entries: how the line's bytes are cut into
-// entries and written as text.
+// The session record: how the line's bytes are cut into entries and written
+// as text, how entries reach a log file, and how an image is digested. Also
+// the rule that says which unit an image may go to.
 
 #include "upgrade/familyrule.h"
 #include "upgrade/sessionrecord.h"
 
+#include <QCryptographicHash>
+#include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using vx::WireGrouper;
@@ -25,6 +29,19 @@
 // Builds an expected incoming entry (sent false); out below builds an outgoing one.
 WireGrouper::Entry in(const QByteArray &bytes, qint64 ms) { return {false, bytes, ms}; }
 WireGrouper::Entry out(const QByteArray &bytes, qint64 ms) { return {true, bytes, ms}; }
+
+// The lines of a log file, each parsed as one JSON object. A line that is not one gives an empty
+// object, which no test expects.
+QList<QJsonObject> logEntries(const QString &path)
+{
+    QList<QJsonObject> entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    while (!file.atEnd())
+        entries << QJsonDocument::fromJson(file.readLine()).object();
+    return entries;
+}
 
 } // namespace
 
@@ -56,6 +73,15 @@
                                           << Entries{in("47", 0), in("300C", 20)};
         QTest::newRow("a shorter pause") << QList<Chunk>{{false, "47", 0}, {false, "300C", 19}}
                                          << Entries{in("47300C", 0)};
+        // The pause counts from the chunk before, not from the entry's first one, so 15 ms twice
+        // still makes one entry.
+        QTest::newRow("two shorter pauses")
+            << QList<Chunk>{{false, "47", 0}, {false, "30", 15}, {false, "0C", 30}} << Entries{in("47300C", 0)};
+        QTest::newRow("a prompt in a read of its own")
+            << QList<Chunk>{{false, "OK\r\n", 0}, {false, ">", 5}} << Entries{in("OK\r\n>", 0)};
+        // A '>' that goes out is no prompt of the unit's, so it does not join the line end.
+        QTest::newRow("a '>' the other way")
+            << QList<Chunk>{{false, "OK\r\n", 0}, {true, ">", 1}} << Entries{in("OK\r\n", 0), out(">", 1)};
         QTest::newRow("the direction changes")
             << QList<Chunk>{{true, "*", 0}, {false, "47300C\r\n", 1}, {true, "E1", 2}}
             << Entries{out("*", 0), in("47300C\r\n", 1), out("E1", 2)};
@@ -84,6 +110,11 @@
         QVERIFY(grouper.add(false, "OK", 100).isEmpty());
         QVERIFY(grouper.flush(119, false).isEmpty());
         QCOMPARE(grouper.flush(119, true), Entries{in("OK", 100)});
+        // The quiet counts from the last byte, here at 210, but the entry keeps the time of its first.
+        QVERIFY(grouper.add(false, "4", 200).isEmpty());
+        QVERIFY(grouper.add(false, "7", 210).isEmpty());
+        QVERIFY(grouper.flush(229, false).isEmpty());
+        QCOMPARE(grouper.flush(230, false), Entries{in("47", 200)});
     }
 
     void escaping()
@@ -93,6 +124,8 @@
         // passes through unchanged.
         QCOMPARE(vx::EscapeWireBytes(QByteArray("A\r\n\t\\\x00\x1b\x7f\xff~", 10)),
                  QStringLiteral("A\\r\\n\\t\\\\\\x00\\x1b\\x7f\\xff~"));
+        // A space is printable; 0x1f is the last control character before it, and 0x80 is past DEL.
+        QCOMPARE(vx::EscapeWireBytes(" \x1f\x80"), QStringLiteral(" \\x1f\\x80"));
         const auto wire = [](const char *dir, const char *bytes) {
             return QJsonObject{{"type", "wire"}, {"dir", dir}, {"bytes", vx::EscapeWireBytes(bytes)}};
         };
@@ -109,6 +142,80 @@
         const QDateTime utc(QDate(2026, 12, 16), QTime(22, 47, 47, 5), Qt::UTC);
         // UTC gets +00:00 rather than a letter, and 5 ms is padded to .005.
         QCOMPARE(vx::SessionRecord::timeText(utc), QStringLiteral("2026-12-16T22:47:47.005+00:00"));
+    }
+
+    // Each entry is one line of the file as soon as it is written, and a later writer adds to it.
+    void logFileIsAppended()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("session.log");
+        // The line break inside the text must not break the line in the file.
+        const QJsonObject first{{"type", "status"}, {"text", "one\r\ntwo"}};
+        const QJsonObject second{{"type", "wire"}, {"dir", "in"}, {"bytes", "OK\\r"}};
+        QString why;
+        {
+            vx::JsonLineWriter writer;
+            QVERIFY(writer.open(path, &why));
+            writer.write(first);
+            // The writer still has the file open here, so only a flush can have put the line there.
+            QCOMPARE(logEntries(path), QList<QJsonObject>{first});
+        }
+        vx::JsonLineWriter later;
+        QVERIFY(later.open(path, &why));
+        later.write(second);
+        QCOMPARE(logEntries(path), (QList<QJsonObject>{first, second}));
+        // A folder cannot be opened as a file, and the reason is given.
+        vx::JsonLineWriter refused;
+        why.clear();
+        QVERIFY(!refused.open(dir.path(), &why));
+        QVERIFY(!why.isEmpty());
+    }
+
+    // What a run adds is told at once with its type and its own fields, and the log file holds the
+    // same entries.
+    void addedEntriesReachLogFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("session.log");
+        QString why;
+        vx::JsonLineWriter writer;
+        QVERIFY(writer.open(path, &why));
+        QList<QJsonObject> added;
+        vx::SessionRecord record;
+        connect(&record, &vx::SessionRecord::entryAdded, this, [&](const QJsonObject &entry) {
+            added << entry;
+            writer.write(entry);
+        });
+        record.add("question", QJsonObject{{"text", "Send it?"}});
+        record.add("progress", QJsonObject{{"percent", 50}});
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(added.at(0).value("type").toString(), QStringLiteral("question"));
+        QCOMPARE(added.at(0).value("text").toString(), QStringLiteral("Send it?"));
+        QCOMPARE(added.at(1).value("type").toString(), QStringLiteral("progress"));
+        QCOMPARE(added.at(1).value("percent").toInt(), 50);
+        QCOMPARE(logEntries(path), added);
+    }
+
+    // The size and the lower-case SHA-256 are those of the whole file, here one of over 3 MiB.
+    void imageDigest()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QByteArray bytes(3 * 1024 * 1024, 'Z');
+        bytes += "end";
+        QFile image(dir.filePath("fw.chk"));
+        QVERIFY(image.open(QIODevice::WriteOnly));
+        QCOMPARE(image.write(bytes), qint64(bytes.size()));
+        image.close();
+        const std::optional<vx::ImageDigest> digest = vx::DigestImage(image.fileName());
+        QVERIFY(digest.has_value());
+        QCOMPARE(digest->size, qint64(bytes.size()));
+        QCOMPARE(digest->sha256,
+                 QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+        // A file that is not there has no digest.
+        QVERIFY(!vx::DigestImage(dir.filePath("missing.chk")).has_value());
     }
 
     void imageFamily_data()
@@ -124,12 +231,48 @@
         QTest::newRow("other") << "unit.bin" << 0;
         // Only the file name's suffix counts, so a dot in a folder name does not.
         QTest::newRow("none") << "/fw.chk/unit" << 0;
+        // The last suffix decides, and a name without a dot has none.
+        QTest::newRow("two suffixes") << "fw.chk.bin" << 0;
+        QTest::newRow("no dot") << "chk" << 0;
     }
     void imageFamily()
     {
         QFETCH(QString, path);
         QFETCH(int, family);
         QCOMPARE(vx::ImageFamily(path), family);
+    }
+
+    // Whether a unit is refused whatever the image, and whether an image is
+    // meant for the other family, are two answers of the same rule.
+    void unitAndImage_data()
+    {
+        QTest::addColumn<int>("required");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("mismatch");
+        QTest::newRow("its own image") << 0 << false << 1 << "fw.chk" << false << false;
+        QTest::newRow(".bic for a 47300C") << 0 << false << 1 << "fw.bic" << false << true;
+        QTest::newRow(".CHK for a 5180C") << 0 << false << 2 << "fw.CHK" << false << true;
+        QTest::newRow("the other image, forced") << 0 << true << 1 << "fw.bic" << false << false;
+        // An extension that names no family does not name the other one.
+        QTest::newRow("an image of no family") << 0 << false << 2 << "fw.bin" << false << false;
+        QTest::newRow("the required family") << 1 << false << 1 << "fw.chk" << false << false;
+        // The image suits the unit, but the unit is not the one asked for.
+        QTest::newRow("not the required family") << 1 << false << 2 << "fw.bic" << true << false;
+    }
+    void unitAndImage()
+    {
+        QFETCH(int, required);
+        QFETCH(bool, force);
+        QFETCH(int, unit);
+        QFETCH(QString, image);
+        QFETCH(bool, refused);
+        QFETCH(bool, mismatch);
+        const vx::FamilyRule rule{required, force, {}};
+        QCOMPARE(!rule.UnitRefusal(unit).isEmpty(), refused);
+        QCOMPARE(rule.ImageMismatch(unit, image), mismatch);
     }
 
     // The images given up front: one goes to any unit, two go one to each
@@ -142,6 +285,7 @@
         QTest::addColumn<QString>("for47300C");
         QTest::addColumn<QString>("for5180C");
         QTest::newRow("none") << QStringList{} << 0 << "" << "" << "";
+        QTest::newRow("none, with --family") << QStringList{} << 1 << "" << "" << "";
         // A single image goes to both families, even one whose family cannot be told.
         QTest::newRow("one, for any unit") << QStringList{"fw.chk"} << 0 << "" << "fw.chk" << "fw.chk";
         QTest::newRow("one of no family") << QStringList{"fw.bin"} << 1 << "" << "fw.bin" << "fw.bin";
@@ -151,6 +295,8 @@
             << QStringList{"fw.BIC", "fw.Chk"} << 0 << "" << "fw.Chk" << "fw.BIC";
         QTest::newRow("two of one family")
             << QStringList{"a.bic", "b.BIC"} << 0 << "both images are for a Series 5180C ('a.bic', 'b.BIC')" << "" << "";
+        QTest::newRow("two of the other family")
+            << QStringList{"a.CHK", "b.chk"} << 0 << "both images are for a Series 47300C ('a.CHK', 'b.chk')" << "" << "";
         QTest::newRow("a family that cannot be told")
             << QStringList{"fw.chk", "fw.bin"} << 0 << "the family of the image 'fw.bin' cannot be told" << "" << "";
         QTest::newRow("two with --family")
